A prepared source calls its SQL only by section number, for example `kelprep::run(ca, SQLA_CALL_EXECUTE, 7, ...)`, and nothing in its head says what section 7 is. The consistency token appears there only as character literals, which are awkward to compare with a bind file. The head of every prepared source should therefore describe its package in comments: collection, package and token digits, then each section with its number, kind, statement text and the shapes of the host variables it reads and fills. Generated files get longer, but the code in them and the line numbers of the source must stay as they are.

The head of a prepared source opens with one comment saying that the file is made by kelprep, and then goes straight to the includes, the program identifier and the helpers. The statements further down call `kelprep::run` or `kelprep::prepare` with a bare section number. Someone who debugs such a file and stops in a call for section 7 has to open the bind file and count to find out which statement that is. The number is the only link between such a call and its statement in the bind file, and the head does not explain it.

The consistency token has a similar problem. `programOf` writes it as eight character literals, because the runtime structure wants eight chars. For a token of 4142434445464748 the head holds '\x41', '\x42' and so on up to '\x48'. That is right for the compiler but poor for a person who has an SQLCODE of -818, which means that the bound package carries another token, and wants to compare digits.

Everything needed is already at hand in `generatedHead`, since it receives the whole `BindFile`. Its sections carry a kind, a text, inputs and outputs, and section 1 is the first element of the vector. So I can build a comment overview from that argument alone, with no new parameter, and the preparer's call to `generatedHead` compiles as it does now.

The other place that suggests itself is the call statement: `sectionCall` could append the SQL as a trailing comment. I decide against it. Those statements must stay on one line each so that the source keeps its line numbers, a statement text can span several lines, and `sectionCall` does not receive the text anyway. The head stands before the `#line` directive, so it can grow by any number of lines without moving a diagnostic in the source. I also use line comments and not a block comment, because a statement may itself contain the characters that end a block comment.

The overview goes between the opening comment and `beforeProgram`. That raw string begins with a newline, which today ends the opening comment. I keep to this convention: each piece of the overview starts with a newline and ends without one, so the last comment line is ended by `beforeProgram` as well. This dependency is easy to break by tidying the raw string, so the comment above `beforeProgram` should state it.

Take a package KEL.STOCK with the token above and one section of kind statement, whose text is UPDATE stock SET amount = ? WHERE name = ?, reading an integer and a nullable text array of 20 bytes. Under the present lines the head shows the names and the token literals inside the `program` definition and nothing about the statement. Under the new lines a comment names KEL.STOCK and 4142434445464748, the next says Section 1, statement, and below it stand the text and then "reads integer, varchar(20) nullable". There is no "fills" line, because the section has no outputs.

The text needs some care before it can stand in a comment. It is split at newlines, and each line gets its own comment lead, otherwise the second line of a statement would be compiled as C++. Other control characters, such as a carriage return or a tab, become blanks. Surrounding blanks are trimmed and empty lines are skipped. This loses the indentation of the original statement, which I accept, because the overview is for reading and the bind file keeps the exact text.

A backslash at the end of a line is the one case that could change the meaning of the file. The compiler joins such a line with the following one. If the last statement of a package ended in a backslash and had no host variables, the comment would swallow the line after it, which is `#include <sql.h>`. Inside the overview the next line is a comment too, so the joining would be harmless there, but compilers may still warn about it. I put a vertical bar after a final backslash, so a line ending in a\ is shown as a\| and no longer continues. A blank would not be enough, because some compilers ignore blanks after the backslash.

The remaining cases follow from the data. A dynamic section has an empty text, so it gets its heading and, where there are any, its variables, but no statement line. A varchar of size 0 has no array of its own, and varchar(0) would mislead, so it is written as plain varchar. A package without sections gets only the line with its names and token. I print the names unquoted, since package and collection names consist of letters, digits and underscores.

The token digits are now needed in two places. I compute them once in `generatedHead` and pass them to both `overviewOf` and `programOf`, so that the comment and the literals cannot disagree. `programOf` keeps its loop over pairs of digits and its return statement, so the definition of `program` comes out the same as before. The token itself depends only on the statements and the shapes of the host variables, so a longer head does not make an already bound package stale.

What a caller notices is that `generatedHead` returns a longer text with comments in front of the includes. Whatever compares a prepared source byte for byte with a stored copy would see a difference; whether anything in the build does so still has to be checked. The includes, the program definition, the helpers and the final `#line 1` directive follow in the same order. `sectionCall` keeps its output, and only its comment gains a sentence about where the section number can be looked up.

A test should pin down the overview for one package with a statement, a cursor and a dynamic section, including the numbering from 1 and the missing lines for empty parts. It should also cover a statement over two lines, where both must begin with the comment lead, and a last statement ending in a backslash, where `#include <sql.h>` must remain on a line that the compiler sees. Finally, it should check that the text still ends with the `#line 1` directive and the quoted source name.

@@ -1,18 +1,23 @@
 /*
- * Builds the C++ text that kelprep puts ahead of a translated embedded-SQL source: fixed includes
- * and helper functions, with a program identifier between them made from the bind file's
- * collection, package and consistency token, and then a #line directive so that the lines that
+ * Builds the C++ text that kelprep puts ahead of a translated embedded-SQL source: an overview of
+ * the package and its sections in comments, fixed includes and helper functions, with a program
+ * identifier between them made from the bind file's collection, package and consistency token, and
+ * then a #line directive so that the lines that
  * follow are counted from the source. sectionCall and prepareCall build the statements that call
  * those helpers for one section. The helpers sit in kelprep inside an anonymous namespace, so each
  * generated file has its own copies.
  */
 #include "generatedCode.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kelprep {
 namespace {
 
 // Opens the namespaces that afterProgram closes; `program` must be defined between the two, since
-// run and prepare refer to it.
+// run and prepare refer to it. The newline that it begins with ends the last comment line of the
+// overview.
 constexpr std::string_view beforeProgram = R"code(
 #include <sql.h>
 #include <sqlext.h>
@@ -91,11 +96,76 @@
     return out + '"';
 }
 
+// Stands before what the overview says below a section's heading.
+constexpr const char* detailLead = "\n//     ";
+
+std::string_view kindName(kelhost::SectionKind kind) noexcept {
+    switch (kind) {
+        case kelhost::SectionKind::statement: return "statement";
+        case kelhost::SectionKind::cursor: return "cursor";
+        case kelhost::SectionKind::dynamic: return "dynamic";
+    }
+    return "unknown";
+}
+
+// A varchar without an array of its own has the size 0 and is written without a size.
+std::string shapeOf(const kelhost::BindVariable& variable) {
+    std::string out;
+    switch (variable.type) {
+        case kelhost::HostType::varchar:
+            out = "varchar";
+            if (variable.size != 0) out += '(' + std::to_string(variable.size) + ')';
+            break;
+        case kelhost::HostType::integer: out = "integer"; break;
+        case kelhost::HostType::blob: out = "blob"; break;
+    }
+    return variable.nullable ? out + " nullable" : out;
+}
+
+// Empty when there are no variables.
+std::string variablesLine(std::string_view verb, const std::vector<kelhost::BindVariable>& variables) {
+    std::string out;
+    for (const auto& variable : variables) out += (out.empty() ? "" : ", ") + shapeOf(variable);
+    return out.empty() ? out : detailLead + std::string(verb) + ' ' + out;
+}
+
+// Each line of the statement becomes a comment line, trimmed, and empty ones are left out. A
+// backslash at the end would join the next line to the comment, so a '|' is put after it.
+std::string statementLines(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string line(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < ' ') c = ' ';
+        }
+        const size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+        if (line.back() == '\\') line += '|';
+        out += detailLead + line;
+    }
+    return out;
+}
+
+// Comment lines that each begin with their newline; the last one is left for beforeProgram to end.
+std::string overviewOf(const kelhost::BindFile& file, const std::string& digits) {
+    std::string out = "\n//\n// Package " + file.collection + '.' + file.package + ", consistency token " + digits;
+    for (size_t i = 0; i < file.sections.size(); ++i) {
+        const kelhost::BindSection& section = file.sections[i];
+        out += "\n// Section " + std::to_string(i + 1) + ", " + std::string(kindName(section.kind));
+        out += statementLines(section.text);
+        out += variablesLine("reads", section.inputs);
+        out += variablesLine("fills", section.outputs);
+    }
+    return out;
+}
+
 // The token's hex digits are taken in pairs, each written as a character literal, so the digits
 // 4142 become '\x41', '\x42' inside the braces.
-std::string programOf(const kelhost::BindFile& file) {
+std::string programOf(const kelhost::BindFile& file, const std::string& digits) {
     std::string token;
-    const std::string digits = kelhost::tokenText(kelhost::consistencyTokenOf(file.sections));
     for (size_t i = 0; i < digits.size(); i += 2) token += (i == 0 ? "'\\x" : ", '\\x") + digits.substr(i, 2) + '\'';
     return "constexpr sqlaProgramId program = {" + quoted(file.collection) + ", " + quoted(file.package) + ", {" +
            token + "}};\n";
@@ -104,15 +174,18 @@
 }  // namespace
 
 std::string generatedHead(const kelhost::BindFile& file, std::string_view sourceName) {
+    const std::string digits = kelhost::tokenText(kelhost::consistencyTokenOf(file.sections));
     std::string head = "// Made from embedded SQL by kelprep; changes belong into its source.";
+    head += overviewOf(file, digits);
     head += beforeProgram;
-    head += programOf(file);
+    head += programOf(file, digits);
     head += afterProgram;
     return head + "#line 1 " + quoted(sourceName) + '\n';
 }
 
 // inputs and outputs are already formatted lists of expressions placed inside braces, and the
-// statement needs a variable named ca in scope where it is inserted.
+// statement needs a variable named ca in scope where it is inserted. section counts from 1, as the
+// overview in the head does.
 std::string sectionCall(std::string_view kind, size_t section, const std::string& inputs, const std::string& outputs) {
     return "kelprep::run(ca, " + std::string(kind) + ", " + std::to_string(section) + ", {" + inputs + "}, {" +
            outputs + "});";
